The currency model tests compare results only as one debug string. Unit names contain spaces, so the string for 15元 cannot show whether CNY is stored as the currency code or is part of the unit name, and it does not print the result type at all. Callers read those fields separately.

Make every currency case also confirm the result type and that the matched text fits its span. For representative amounts, and for each currency form written before a number, check the value, unit and currency code separately, including bare names without a value and units without a code. Keep all existing expectations.

The tests in this file judge the currency model through one line: `check` parses the input and compares `debug_string` of the results with an expected string. That form is compact and easy to read in a table, and I want to keep it. What bothers me is what it flattens, because a caller never receives this string. A caller receives a `Result` with a text, a start, an end, a type name and a resolution whose entries are looked up by key.

For a unit result, `debug_string` prints the matched text, the span, the value, the unit and the currency code with spaces between them. The unit names contain spaces themselves. In `15元[2,4] 15 Chinese yuan CNY` nothing marks where the unit ends and the code begins. The documented resolution for that input is `"value": "15"`, `"unit": "Chinese yuan"` and `"isoCurrency": "CNY"`, but a resolution with the unit `Chinese yuan CNY` and no `isoCurrency` would probably print the same characters.

The type name is a plainer gap. For money, the debug form does not include it, so a result labelled `number` instead of `currency` would satisfy each comparison `check` makes today. The same holds for `datetime_type`, which should be `kNone` for any model other than the date-time one. Code that runs several models over a sentence probably relies on these labels to tell the findings apart.

I could try to split the expected strings inside `check` and treat a trailing word of three capitals as the code. That would cover all the tables without new rows, but it would put a small parser in the test and hide its rule from whoever reads a failure. Changing `debug_string` to mark the fields is not an option either, since its format belongs to other tests as well. I prefer to state the fields explicitly for chosen inputs, and to check the facts that hold for any result everywhere.

So there are two layers. The first is `check_shape`, which `check` calls on the results before it compares the string. It expects the type name `currency`, `DateTimeType::kNone`, an end inside the input, a text with as many code points as its span, and a start that does not fall before the end of the previous result. No row has to be rewritten for this.

The length rule needs some care, because the model returns folded text. `兑换１．０７５３美元` gives `1.0753美元` at [2,9], which is eight code points in eight positions, and `5USD` gives `5usd` at [0,3]. Folding changes the characters but not their number in these cases, so comparing sizes is right, while comparing the text with a slice of the raw input would be wrong. The end is inclusive, hence the `+ 1` in the comparison.

The second layer is `check_fields`, driven by a `Fields` row that holds the input, the folded text, both offsets, the value, the unit and the code. The row for `花了15元` expects `15` under `value`, `Chinese yuan` under `unit` and `CNY` under `isoCurrency`. Under the present lines this input is only compared with `15元[2,4] 15 Chinese yuan CNY`. With the row, a code that slips into the unit name fails on `unit`, and the missing `isoCurrency` fails as well.

`每股$1,000` is the opposite case. Its debug string is `$1,000[2,7] 1000 Dollar`, because a bare dollar sign does not say which dollar is meant. The row expects the value `1000`, the unit `Dollar` and no code. Bitcoin, Jiao, Fen and Cent are further units without a code, and I include them because a caller that reads `isoCurrency` without care would go wrong on exactly these.

Absence can take more than one form. `Resolution::find` returns `nullptr` both for a missing key and for a null entry, and the debug form prints `null` for a missing value, so for `美元汇率上涨` the lookup of `value` finds no string. For the code I am less sure how absence is stored, and an empty string would carry the same meaning. `expect_entry` therefore accepts no string or an empty one when the row says `nullptr`. A non-empty string there fails, and so does a missing one where the row names a text.

The generated test with a currency before the number needs the most rework. Its `Named` table stores `Chinese yuan CNY` as one unit, which repeats the ambiguity in the expectation itself, and its loop compares the debug string directly instead of going through `check`. I split the column into `unit` and `iso`, with `nullptr` for `$`, and rebuild the combined name only for the debug string. For `一共USD250左右` the expected string is still `usd250[2,7] 250 United States dollar USD`.

Each generated input then goes through both `check` and `check_fields`. That means two parses per input, but the table has 24 forms, two numbers and three endings, so it stays at 144 inputs. Both helpers open their own `SCOPED_TRACE` with the input, so the loop no longer needs one. The `Case` built there holds pointers into `input` and `expected`, and both strings outlive the call.

For the hand-written rows I reuse inputs whose debug strings already stand in the same tests. Each field then follows from an expectation the file already makes together with the documented resolution keys, and I do not guess at new model behaviour. I choose rows where the fields could plausibly go wrong: decimals combined from sub-units such as `两块二毛五`, which gives `2.25`, the Cantonese `五毫`, which is 50 Cent, and `USD 100`, whose text comes back in lower case.

`check_fields` expects exactly one result per input. If the count differs, it records the failure and moves on to the next row, because reading `front()` of an empty vector would be undefined and an early return would hide the remaining rows. Inputs with several amounts stay in the debug-string tables, where the whole list is compared in one go.

On the build side, the fixture now uses `std::size_t` and `std::string_view`, so I include their headers directly. `Result`, `Resolution` and `DateTimeType` already arrive through the unit models header. The model itself does not change, and the existing debug-string rows keep their inputs and expectations. If one of the new checks fails, I would take that as a defect in the model's fields and not as a reason to relax the row.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 struct Case {
   const char* input;
   const char* expected;  // debug_string of the results; "" for none
+};
+
+// The one result of an input, field by field. Unit names hold spaces, so a
+// debug string cannot tell the unit from the currency code after it.
+struct Fields {
+  std::string input;
+  std::string text;  // folded, as the model returns it
+  std::size_t start;
+  std::size_t end;    // inclusive
+  const char* value;  // nullptr for a bare name
+  const char* unit;
+  const char* iso;  // nullptr for a unit with no currency code
 };
 
 class CurrencyModelTest : public ::testing::Test {
@@ -23,7 +37,51 @@
   static void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.input);
-      EXPECT_EQ(debug_string(model_->parse(text::from_utf8(c.input))), c.expected);
+      const std::u32string input = text::from_utf8(c.input);
+      const std::vector<Result> results = model_->parse(input);
+      check_shape(results, input.size());
+      EXPECT_EQ(debug_string(results), c.expected);
+    }
+  }
+  static void check_fields(const std::vector<Fields>& cases) {
+    for (const Fields& c : cases) {
+      SCOPED_TRACE(c.input);
+      const std::u32string input = text::from_utf8(c.input);
+      const std::vector<Result> results = model_->parse(input);
+      check_shape(results, input.size());
+      EXPECT_EQ(results.size(), 1u);
+      if (results.size() != 1) continue;
+      const Result& r = results.front();
+      EXPECT_EQ(text::to_utf8(r.text), c.text);
+      EXPECT_EQ(r.start, c.start);
+      EXPECT_EQ(r.end, c.end);
+      expect_entry(r, "value", c.value);
+      expect_entry(r, "unit", c.unit);
+      expect_entry(r, "isoCurrency", c.iso);
+    }
+  }
+  // What holds of every result: its type, a text as long as its span, and a
+  // place in the input after the result before it.
+  static void check_shape(const std::vector<Result>& results, std::size_t input_size) {
+    std::size_t next = 0;
+    for (const Result& r : results) {
+      EXPECT_EQ(r.type_name, "currency");
+      EXPECT_EQ(r.datetime_type, DateTimeType::kNone);
+      EXPECT_GE(r.start, next);
+      EXPECT_LT(r.end, input_size);
+      EXPECT_EQ(r.text.size(), r.end - r.start + 1);
+      next = r.end + 1;
+    }
+  }
+  // Expects the string `expected` under `key`, or none (or an empty one) for nullptr.
+  static void expect_entry(const Result& r, std::string_view key, const char* expected) {
+    const std::string* found = r.resolution.find(key);
+    if (!expected) {
+      EXPECT_TRUE(!found || found->empty()) << key << ": " << *found;
+    } else if (!found) {
+      ADD_FAILURE() << "no string under " << key;
+    } else {
+      EXPECT_EQ(*found, expected) << key;
     }
   }
   static inline Model* model_ = nullptr;
@@ -48,6 +106,15 @@
       {"3万多元", "3万多元[0,3] 30000 Chinese yuan CNY"},
       {"100多万元", "100多万元[0,5] 1000000 Chinese yuan CNY"},
       {"将 100 奥地利先令换算成欧元", "100 奥地利先令[2,10] 100 Austrian schilling ATS | 欧元[14,15] null Euro EUR"},
+  });
+  check_fields({
+      {"花了15元", "15元", 2, 4, "15", "Chinese yuan", "CNY"},
+      {"兑换１．０７５３美元", "1.0753美元", 2, 9, "1.0753", "United States dollar", "USD"},
+      {"兑换1.0092瑞士法郎", "1.0092瑞士法郎", 2, 11, "1.0092", "Swiss franc", "CHF"},
+      {"5USD", "5usd", 0, 3, "5", "United States dollar", "USD"},
+      {"兌換五歐元", "五歐元", 2, 4, "5", "Euro", "EUR"},
+      {"100多万元", "100多万元", 0, 5, "1000000", "Chinese yuan", "CNY"},
+      {"我有20个比特币", "20个比特币", 2, 7, "20", "Bitcoin", nullptr},
   });
 }
 
@@ -98,6 +165,15 @@
       {"上万元", ""},
       {"数以万元计", ""},
   });
+  // Combined sub-units carry the code of the main currency; one alone has none.
+  check_fields({
+      {"两块二毛五", "两块二毛五", 0, 4, "2.25", "Chinese yuan", "CNY"},
+      {"三毛五", "三毛五", 0, 2, "0.35", "Chinese yuan", "CNY"},
+      {"一角二分", "一角二分", 0, 3, "0.12", "Chinese yuan", "CNY"},
+      {"百元大钞", "百元", 0, 1, "100", "Chinese yuan", "CNY"},
+      {"三角钱", "三角钱", 0, 2, "3", "Jiao", nullptr},
+      {"五毛钱", "五毛钱", 0, 2, "5", "Jiao", nullptr},
+  });
 }
 
 // Cantonese counts Hong Kong money in 蚊 (dollars), 毫 (ten cents) and 仙 (cents).
@@ -123,6 +199,12 @@
       {"七仙女", ""},
       {"水仙", ""},
   });
+  check_fields({
+      {"呢个五十蚊", "五十蚊", 2, 4, "50", "Hong Kong dollar", "HKD"},
+      {"两蚊五毫", "两蚊五毫", 0, 3, "2.5", "Hong Kong dollar", "HKD"},
+      {"俾五毫", "五毫", 1, 2, "50", "Cent", nullptr},
+      {"五十仙", "五十仙", 0, 2, "50", "Cent", nullptr},
+  });
 }
 
 TEST_F(CurrencyModelTest, TraditionalNames) {
@@ -150,6 +232,15 @@
       // A name before a bare number is no amount: the number is a year count.
       {"人民币5年来首次贬值", "人民币[0,2] null Chinese yuan CNY"},
       {"每股$1,000", "$1,000[2,7] 1000 Dollar"},
+  });
+  // A bare name has a unit and a code but no value; a bare $ has no code.
+  check_fields({
+      {"每股$1,000", "$1,000", 2, 7, "1000", "Dollar", nullptr},
+      {"HK$5", "hk$5", 0, 3, "5", "Hong Kong dollar", "HKD"},
+      {"USD 100", "usd 100", 0, 6, "100", "United States dollar", "USD"},
+      {"售价5 CHF", "5 chf", 2, 6, "5", "Swiss franc", "CHF"},
+      {"美元汇率上涨", "美元", 0, 1, nullptr, "United States dollar", "USD"},
+      {"人民币5年来首次贬值", "人民币", 0, 2, nullptr, "Chinese yuan", "CNY"},
   });
 }
 
@@ -197,16 +288,18 @@
   struct Named {
     const char* form;
     const char* unit;
+    const char* iso;  // nullptr for $, the sign of many dollars
   };
   const std::vector<Named> named = {
-      {"人民币", "Chinese yuan CNY"}, {"人民幣", "Chinese yuan CNY"}, {"港币", "Hong Kong dollar HKD"},
-      {"港元", "Hong Kong dollar HKD"}, {"美金", "United States dollar USD"}, {"美元", "United States dollar USD"},
-      {"欧元", "Euro EUR"}, {"日元", "Japanese yen JPY"}, {"英镑", "British pound GBP"},
-      {"新台币", "New Taiwan dollar TWD"}, {"澳门币", "Macau Pataca MOP"}, {"RMB ", "Chinese yuan CNY"},
-      {"HKD ", "Hong Kong dollar HKD"}, {"AUD ", "Australian dollar AUD"}, {"RMB", "Chinese yuan CNY"},
-      {"USD", "United States dollar USD"}, {"EUR", "Euro EUR"}, {"¥", "Chinese yuan CNY"},
-      {"￥", "Chinese yuan CNY"}, {"$", "Dollar"}, {"HK$", "Hong Kong dollar HKD"}, {"US$", "United States dollar USD"},
-      {"€", "Euro EUR"}, {"£", "British pound GBP"}};
+      {"人民币", "Chinese yuan", "CNY"}, {"人民幣", "Chinese yuan", "CNY"}, {"港币", "Hong Kong dollar", "HKD"},
+      {"港元", "Hong Kong dollar", "HKD"}, {"美金", "United States dollar", "USD"},
+      {"美元", "United States dollar", "USD"}, {"欧元", "Euro", "EUR"}, {"日元", "Japanese yen", "JPY"},
+      {"英镑", "British pound", "GBP"}, {"新台币", "New Taiwan dollar", "TWD"}, {"澳门币", "Macau Pataca", "MOP"},
+      {"RMB ", "Chinese yuan", "CNY"}, {"HKD ", "Hong Kong dollar", "HKD"}, {"AUD ", "Australian dollar", "AUD"},
+      {"RMB", "Chinese yuan", "CNY"}, {"USD", "United States dollar", "USD"}, {"EUR", "Euro", "EUR"},
+      {"¥", "Chinese yuan", "CNY"}, {"￥", "Chinese yuan", "CNY"}, {"$", "Dollar", nullptr},
+      {"HK$", "Hong Kong dollar", "HKD"}, {"US$", "United States dollar", "USD"}, {"€", "Euro", "EUR"},
+      {"£", "British pound", "GBP"}};
   const std::vector<std::pair<std::string, std::string>> numbers = {{"250", "250"}, {"1,200.50", "1200.5"}};
   for (const Named& n : named)
     for (const auto& [number, value] : numbers)
@@ -215,9 +308,12 @@
         const std::string input = "一共" + amount + after;
         std::u32string lowered = text::from_utf8(amount);
         for (char32_t& c : lowered) c = c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
-        const std::string expected = text::to_utf8(lowered) + "[2," + std::to_string(1 + lowered.size()) + "] " + value + " " + n.unit;
-        SCOPED_TRACE(input);
-        EXPECT_EQ(debug_string(model_->parse(text::from_utf8(input))), expected);
+        const std::string folded = text::to_utf8(lowered);
+        const std::size_t end = 1 + lowered.size();
+        const std::string name = n.iso ? std::string(n.unit) + " " + n.iso : std::string(n.unit);
+        const std::string expected = folded + "[2," + std::to_string(end) + "] " + value + " " + name;
+        check({Case{input.c_str(), expected.c_str()}});
+        check_fields({Fields{input, folded, 2, end, value.c_str(), n.unit, n.iso}});
       }
   check({
       {"港币 100", "港币 100[0,5] 100 Hong Kong dollar HKD"},
@@ -266,6 +362,11 @@
       {"用户评价只有2分", ""},
       {"五元三分四角", "五元三分[0,3] 5.03 Chinese yuan CNY"},  // sub-units only fall
   });
+  check_fields({
+      {"找了我三毛", "三毛", 3, 4, "3", "Jiao", nullptr},
+      {"”“７角多", "7角", 2, 3, "7", "Jiao", nullptr},
+      {"找你五分", "五分", 2, 3, "5", "Fen", nullptr},
+  });
 }
 
 // Hong Kong money as said in Cantonese: 個 counts dollars when cents follow it.
